The entry dialog benchmarks time only one kind of OK: the one that rewrites a single line. Two other common ones go unmeasured. An OK with nothing touched still reads the events file in again, and an OK after Clear All deletes every line of the day before it saves. Please measure both on the same full file and the same day, including the redrawing of the month, so their costs can be compared with the existing figure. Each measured OK after Clear All must start from the full day again, with that restoring left out of the time. The existing benchmarks should keep their names and what they measure.

The file covers two moments of the entry dialog: reading a day into its rows, and an OK. The OK benchmark looks for the first row with a stored line, sets its text to "Bench " plus a running number, and finally fills the month grid again. So the text differs on every pass, and the only path it times is the one where a line really changed. The opening comment says the same: an OK that rewrites one line and saves the whole file.

EntryRows::Write has other paths that users take just as often. When no line differs from the file, it writes nothing but still reads the file in again, because the file may have changed outside the program. After ClearTexts it deletes the shown lines, the hidden conflicting lines and the lines of the box that no row shows, so one OK can change many lines. At 32000 lines, neither cost can be read off the current figure. The unchanged case is also useful as a baseline: the gap between it and the rewriting OK is roughly what changing and saving cost.

I considered one benchmark with an argument that selects the kind of OK. That would append the argument to the name of BM_OkRewritesOneLine, so results recorded under the present name would no longer line up. It would also put three different preparations and three different expected outcomes behind a switch. Separate functions keep the existing name and let each check its own outcome. All of them open the dialog the same way, and both present benchmarks already spell out that construction and Load call. I therefore move it into LoadedFile as OpenDay, which returns the loaded EntryRows. The work inside the timed loops stays the same, since the returned object is built in place or at worst moved.

BM_OkChangesNothing opens the day, calls Write and fills the grid. I include the grid so that its figure covers the same steps as the rewriting one. The outcome check alone is not enough here, because Write reports NothingChanged even when reading the file again fails, and puts the reason in error. Reading the file is exactly what this benchmark is for, so it aborts on a non-empty error as well. Otherwise it could quietly time a failed read.

BM_OkClearsTheDay needs more care, because its first pass would leave the day empty and every later pass would have nothing to delete. I take a copy of the store after loading, which is cheap because EventLines shares its block between copies. At the end of each pass the copy goes back into file.store, SaveEvents writes the full file and the grid is filled again, all between PauseTiming and ResumeTiming. The file itself has to be restored along with the table, since Write works against what is on disk. The grid needs its second fill because OpenDay takes the cell text and the box lines from the month.

One side effect is that the saved copy keeps the table shared, so the first change in a timed pass may have to copy it. Write has to be able to put the table back when a save fails, so it probably holds such a copy itself and the extra cost is likely nil, though that still has to be checked. PauseTiming and ResumeTiming have a small overhead of their own, which does not matter for work reported in milliseconds.

As an example, suppose the box of the day lists lines 12, 40 and 900, and line 40 is the first one a row shows. In its first pass the present OK gives line 40 the text "Bench 1" and leaves the other two alone. The unchanged OK leaves all three and must report NothingChanged with an empty error. The OK after Clear All removes 12, 40 and 900 and must report Saved with linesRemoved set. The next pass then finds all three lines again, where without the restoring it would find none.

The checks inside the loops are what pins this down: a wrong outcome aborts the run, as the present benchmark already does when no row holds a line. Because linesRemoved is required on every pass, a restoring step that failed to bring the day back would stop the second pass. The opening comment also has to change, because it names a single kind of OK.

@@ -1,6 +1,7 @@
 // The entry dialog at the table's limit of 32000 lines: reading a busy day into the rows (the
-// month grid's text of that day, then every line decoded against it), and an OK that rewrites one
-// line and saves the whole file.
+// month grid's text of that day, then every line decoded against it), and the OK that follows: one
+// that rewrites a line and saves the whole file, one that changes nothing and only reads the file
+// in again, and one after Clear All that deletes all the day's lines.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,18 @@
   }
   const std::string& Cell() const { return month.DayCellText(month.BoxOfDay(DayOf(kDay))); }
   const std::vector<int>& BoxLines() const { return month.BoxLines[static_cast<std::size_t>(month.BoxOfDay(DayOf(kDay)))]; }
+  // The dialog's rows as it opens on kDay.
+  EntryRows OpenDay() const {
+    EntryRows rows(kDay);
+    rows.Load(store.EventRecords, store.EventCount, Cell(), BoxLines());
+    return rows;
+  }
 };
 
 void BM_LoadDayIntoRows(benchmark::State& state) {
   LoadedFile file;
   for (auto _ : state) {
-    EntryRows rows(kDay);
-    rows.Load(file.store.EventRecords, file.store.EventCount, file.Cell(), file.BoxLines());
+    EntryRows rows = file.OpenDay();
     benchmark::DoNotOptimize(rows.Row(kRowToday).Shown.Line);
   }
 }
@@ -53,8 +59,7 @@
   LoadedFile file;
   int n = 0;
   for (auto _ : state) {
-    EntryRows rows(kDay);
-    rows.Load(file.store.EventRecords, file.store.EventCount, file.Cell(), file.BoxLines());
+    EntryRows rows = file.OpenDay();
     int row = 0;
     while (row < kEntryRowCount && rows.Row(row).Shown.Line == 0) ++row;
     if (row == kEntryRowCount) std::abort();  // the generated day holds events of several kinds
@@ -66,5 +71,36 @@
 }
 BENCHMARK(BM_OkRewritesOneLine)->Unit(benchmark::kMillisecond);
 
+void BM_OkChangesNothing(benchmark::State& state) {
+  LoadedFile file;
+  for (auto _ : state) {
+    const EntryRows rows = file.OpenDay();
+    const auto result = rows.Write(file.store);
+    // An error here means the file could not be read in again, which is the work being timed.
+    if (result.outcome != EntryRows::WriteOutcome::NothingChanged || !result.error.empty()) std::abort();
+    file.month.FillMonthGrid(kDay, file.settings, file.store);
+  }
+}
+BENCHMARK(BM_OkChangesNothing)->Unit(benchmark::kMillisecond);
+
+void BM_OkClearsTheDay(benchmark::State& state) {
+  LoadedFile file;
+  const EventStore full = file.store;
+  for (auto _ : state) {
+    EntryRows rows = file.OpenDay();
+    rows.ClearTexts();
+    const auto result = rows.Write(file.store);
+    if (result.outcome != EntryRows::WriteOutcome::Saved || !result.linesRemoved) std::abort();
+    file.month.FillMonthGrid(kDay, file.settings, file.store);
+    // Untimed: the day's lines go back into table, file and month for the next pass.
+    state.PauseTiming();
+    file.store = full;
+    if (!SaveEvents(file.store)) std::abort();
+    file.month.FillMonthGrid(kDay, file.settings, file.store);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OkClearsTheDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orlevant
